The check-run and copy-rebuild benchmarks each carry their own copy of the rule for counting failed tracks from the progress events, and their own copy of the code that reports the failure and the tracks/s counter. If one copy changes and the other does not, the two benchmarks judge failures or report rates differently. The rule and the report should each be stated once, with unchanged benchmark results.

Both benchmarks drain the progress queue with the same handler: a RunSummary event adds its failed count to the local failed, and a RunError event adds kTracks. After the loop, both call SkipWithError with "tracks failed" when failed is not zero, and both set the tracks/s counter from kTracks with kIsIterationInvariantRate. Nothing in these blocks depends on which benchmark they stand in. Someone who changes how a broken run is counted, or how the rate is computed, has to remember the second copy, and a miss would give no compile error.

I split the shared code into two helpers, because the two pieces run at different moments. drain_failed empties the queue after one run and returns the failures of that run. report_tracks runs once after the loop, sets the error and writes the counter. I considered a single function that takes the run as a callable and owns the whole loop, but the copy benchmark needs a fresh output folder before each run, and a timing pause and a folder removal after it. Such a function would need hooks for all of that and would hide which part is timed, which is what a reader of a benchmark most wants to see.

The timing boundaries must therefore stay where they are. In the check benchmark the drain is inside the timed loop, and the comment above it says that the event hand-over is included, so the call to drain_failed stays timed there. In the copy benchmark the drain comes after PauseTiming and before ResumeTiming, together with the removal of the copied folder, and the call takes the same place. The extra function call in the timed loop should be negligible beside a batch run over all the tracks.

The totals do not change. If one run posts a RunSummary with failed equal to 3, the present handler raises the outer failed from 0 to 3; under the new lines drain_failed returns 3 and the loop adds it, which also gives 3. If a run posts a RunError, both forms add kTracks, which is 32 going by the benchmark names. If a run posted both events, both amounts would still be added, because the two conditions remain independent. Failures still accumulate over iterations, since the loop uses += on the returned value, so a clean last run cannot hide an earlier failure. The error is still raised only after the loop, with the same text.

No caller is affected, because the helpers are local to the benchmarks. I see no need for a unit test of its own here. The useful check is to run both benchmarks and confirm that each still shows a tracks/s figure for each job count and no "tracks failed" error. Pointing the input at a missing folder for a moment should probably produce a RunError, and then both benchmarks should report the error.

@@ -57,6 +57,24 @@
     return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
+// Empties the queue after a run and returns how many tracks failed in it: the summary's count, and
+// all of them when the run itself ended in an error.
+int drain_failed(ProgressQueue& queue) {
+    int failed = 0;
+    queue.drain([&](const ProgressEvent& e) {
+        if (e.kind == EventKind::RunSummary) failed += e.failed;
+        if (e.kind == EventKind::RunError) failed += kTracks;
+    });
+    return failed;
+}
+
+// The end of each benchmark: an error when any track failed, and the tracks/s figure.
+void report_tracks(benchmark::State& state, int failed) {
+    if (failed != 0) state.SkipWithError("tracks failed");
+    state.counters["tracks/s"] =
+        benchmark::Counter(static_cast<double>(kTracks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A whole check-only run, discovery and event hand-over included; the queue is drained after each run.
 void BM_check_run_32_tracks(benchmark::State& state) {
     RunRequest request;
@@ -68,14 +86,9 @@
     int failed = 0;
     for (auto _ : state) {
         run_batch(request, queue, stop);
-        queue.drain([&](const ProgressEvent& e) {
-            if (e.kind == EventKind::RunSummary) failed += e.failed;
-            if (e.kind == EventKind::RunError) failed += kTracks;
-        });
+        failed += drain_failed(queue);
     }
-    if (failed != 0) state.SkipWithError("tracks failed");
-    state.counters["tracks/s"] =
-        benchmark::Counter(static_cast<double>(kTracks), benchmark::Counter::kIsIterationInvariantRate);
+    report_tracks(state, failed);
 }
 // A whole copy run with every track rebuilt (forced): the copy of the folder, then per track the
 // measurement, the rebuild, its verification and re-measurement, and the write into the copy.
@@ -95,17 +108,12 @@
         request.output = narrow(out);
         run_batch(request, queue, stop);
         state.PauseTiming();
-        queue.drain([&](const ProgressEvent& e) {
-            if (e.kind == EventKind::RunSummary) failed += e.failed;
-            if (e.kind == EventKind::RunError) failed += kTracks;
-        });
+        failed += drain_failed(queue);
         std::error_code ec;
         fs::remove_all(out, ec);
         state.ResumeTiming();
     }
-    if (failed != 0) state.SkipWithError("tracks failed");
-    state.counters["tracks/s"] =
-        benchmark::Counter(static_cast<double>(kTracks), benchmark::Counter::kIsIterationInvariantRate);
+    report_tracks(state, failed);
 }
 
 // One job, then doubling up to as many jobs as cores (at most 8): the speed-up is the ratio of the
